The column-box test and the drop test in the hostile edits tests each work out by hand where the mouse points inside a text row, repeating the same client-coordinate arithmetic and the same unexplained 4-pixel offset. Have that aim point stated and explained in one place, so the tests read as text x and row. The pointer positions and all checks must stay as they are.

Both mouse tests need a client point that lies safely inside a given row. The column-box test builds `from` and `to` from `view.TextToClientX(...)` and `view.TextToClientY(view.RowTop(...)) + 4`. The drop test stores the same y expression in `rowY` and then calls `view.TextToClientX(...)` separately for the press, the release and the drop. The formula for y therefore stands three times, and nothing says why 4 is added. The numbers that matter to a reader, the text x and the row, are buried in conversion calls.

I want one small function in the anonymous namespace that takes the view, a text x and a row and returns a `platform::Point`. `TextToClientX`, `TextToClientY` and `RowTop` are all const members of `CPfxEditView`, so a const reference is enough. Its comment can explain the offset: the point lies four pixels below the row's top, so it hits that row and not its upper edge. I keep the function in this file because I only know that these two tests need it, and the shared support header can stay untouched. I also considered wrapping the whole mouse gesture, but the gestures differ. One test presses with Alt, moves and releases, while the other scripts a drag and then presses and releases at one point. A shared gesture function would need flags that hide exactly what each test is about.

For the column box, the press at text x 40 in row 2 gives `TextToClientX(40)` and `TextToClientY(RowTop(2)) + 4` today, and the new call with 40 and 2 evaluates the same two expressions. The headless font is 8 pixels wide, so x 40 is column 5, which agrees with the asserted caret `{5, 2}`. The other corner is x 24 in row 0, again with the same arithmetic. The press, move and release calls need no change, because they already take their coordinates from `from` and `to`.

For the drop test, the press point is x 4 in row 0 and the drop point is x 400 in row 0, both with the y value that `rowY` holds today. One detail differs: the release currently converts x 4 again after the drop has happened, whereas a stored press point is converted once beforehand. The text is only seven bytes after the drop, about 56 pixels in a 640-pixel window, so the view has no reason to scroll sideways and the release should land on the same pixel. The y value is already computed once and reused there.

No new case is needed, since the behaviour under test is the same. The existing assertions pin the aim well enough: a wrong row or x would break the caret and `m_nSelMode` checks after the column drag, or the joined text `"\xFC<ab\xFA\xFC<"` after the drop. All of them stay as they are.

@@ -4,6 +4,12 @@
 #include "tests/view/view_test_support.h"
 
 namespace {
+
+// The client point at a text x inside a row: four pixels below the row's top, so that the mouse
+// hits this row and not its upper edge.
+platform::Point PointInRow(const CPfxEditView& view, int textX, int row) {
+    return {view.TextToClientX(textX), view.TextToClientY(view.RowTop(row)) + 4};
+}
 
 // GBK: D6 D0 is one character; a lead byte followed by any byte forms one.
 TEST(HostileEdits, AnInputMethodStringEndingInALeadByteLeavesTheCaretBehindTheCharacter) {
@@ -141,9 +147,8 @@
         SCOPED_TRACE(c.name);
         auto editor = EditorWith("ab\r\nabcdef\r\nabcdef");
         CPfxEditView& view = editor->View();
-        const platform::Point from = {view.TextToClientX(40),
-                                      view.TextToClientY(view.RowTop(2)) + 4};
-        const platform::Point to = {view.TextToClientX(24), view.TextToClientY(view.RowTop(0)) + 4};
+        const platform::Point from = PointInRow(view, 40, 2);
+        const platform::Point to = PointInRow(view, 24, 0);
         editor->LeftDown(from.x, from.y, false, false, true);
         editor->MouseMove(to.x, to.y);
         editor->LeftUp(to.x, to.y);
@@ -162,10 +167,11 @@
     auto editor = EditorWith("\xFC<ab\xFA");
     CPfxEditView& view = editor->View();
     view.SelectRange(0, 0, 0, 2);
-    const int rowY = view.TextToClientY(view.RowTop(0)) + 4;
-    editor->ScriptNextDrag(HeadlessEditor::DragEnd::SameView, view.TextToClientX(400), rowY, true);
-    editor->LeftDown(view.TextToClientX(4), rowY);
-    editor->LeftUp(view.TextToClientX(4), rowY);
+    const platform::Point press = PointInRow(view, 4, 0);   // inside the selection
+    const platform::Point drop = PointInRow(view, 400, 0);  // behind the end of the line
+    editor->ScriptNextDrag(HeadlessEditor::DragEnd::SameView, drop.x, drop.y, true);
+    editor->LeftDown(press.x, press.y);
+    editor->LeftUp(press.x, press.y);
     ASSERT_EQ(JoinedText(editor->Doc()), "\xFC<ab\xFA\xFC<");
     TextPos start, end;
     ASSERT_TRUE(view.GetSelectionRange(start, end));
